The move generator tests mostly play white. The table of capture and quiet cases has white to move throughout, black's castling is checked only where nothing stands in its way, and the en passant and search variant checks lean on one colour as well. A mistake in black's pawn direction, promotion rank or castling squares could therefore slip through.

Please give the other colour matching coverage in these tests: the table cases with colours exchanged, white capturing en passant, black's restricted castlings, and the king routine when black holds a castling right. The existing checks on white's move order must stay as strict as they are.

The table loop in `OrderAndContent` sets each FEN once and compares `Generated(p, c.kind)` with `c.moves`. The FENs in that table have white to move, so the loop says nothing about black. Pawns are where this matters most, because their direction, their promotion rank and their attack squares all depend on the colour, and the routine list in the position header has separate entries for white and black pawns.

The other tests have the same tilt in different places. The e.p. checks just before the end of their test have black capturing on e3, with nothing there for a white pawn capturing on the sixth rank. The castling cases with an attacked crossing square, an attacked destination or a missing right have white to move, while black's case is the free position that allows both `e8g8/32` and `e8c8/32`. The last search variant check gives only white a castling right, so `kBlackKing` is expected to have `kRoutineKingNoCastling`.

For the table I prefer to derive the black cases instead of typing them out. A second set of FENs would double the table, and a later case could easily be added for one colour and forgotten for the other. With the derivation inside the loop, a new white case brings its black counterpart with it. `ColoursExchanged` reverses the ranks of the board field, swaps the case of each piece letter and swaps the side to move. Digits pass through `std::toupper` unchanged, so the counts of empty squares survive, and files keep their order within a rank.

The first table case shows the effect. Today `3r2k1/4P3/8/8/8/8/8/4K3 w - -` is checked once and must give `e7d8` and `e7e8`. Under the new loop it is also turned into `4k3/8/8/8/8/8/4p3/3R2K1 b - -`. `RanksMirrored` turns the expected moves into `e2d1` and `e2e1`, so a black pawn that fails to promote through the capture generator now fails the test.

Order needs care. The white comparison stays exactly as it is, including the sequence. For black I compare sorted lists, because exchanging the colours does not oblige a generator to walk its directions in mirrored order. A king or a queen may well use the same direction sequence for both sides, and that would be correct. What must hold is that the same set of moves comes out, and since the comparison is between sorted vectors, a duplicated or missing move still shows up.

The helper writes `-` for castling rights and for the e.p. square. That suits this table, but it would silently lose information elsewhere, so its comment says so. Translating the rights would also mean deciding on the order of the letters in the field, and the castling cases are short enough to write by hand. I therefore keep explicit FENs for castling and e.p., where the literal squares are easier to read anyway.

For e.p. I start with black pawn e7 and white pawns d5 and f5. After e7e5 with `kFlagDoubleStep`, both `kCaptures` and `kEnPassant` should give `d5e6/96` and `f5e6/96`, again compared sorted because I have no stated order for white's two captures. After e7e6 with flags 0, the e.p. generator must be empty. Two positions set directly with `e6` in the FEN cover the other route into that state. In the second of them the king on f4 can take e5, and I do expect the exact order `f4e5`, `d5e6/96`, because the generator header documents that e.p. comes after the other captures.

For castling, black gets a knight on g8, a knight on b8, a bishop on the rook square h8, a white rook on f7, a white rook on g7 and a missing short right. In `r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq -` the rook attacks f8, which the king crosses, so only `e8c8/32` remains. With the rook on g7 instead, only the destination is attacked, and both castlings should still be generated. The free black position already expects the short castling before the long one, so that last case can keep its exact order.

A generated castling onto an attacked square has to be refused later, which is what the `LeavesOwnKingAttacked` check after the white move e1g1 pins down. I repeat it with e8g8 and the white rook on g7. Without it, the new black case would only show that the generator yields the move, not that the legality test rejects it.

In the search variants, `r3k3/8/8/8/8/8/8/4K3 b q -` reverses the situation of the check before it. Black holds a right, so `kBlackKing` should keep `kRoutineKing`, while `kWhiteKing` should get `kRoutineKingNoCastling`. I also check that the rook on a8 keeps `kRoutineRook`. Together with the preceding position, this shows that the choice follows each king's own rights and not a fixed colour.

The helpers need `<algorithm>` for `std::sort` and `<cctype>` for the letter case, and nothing outside the tests has to change. When a derived case fails, the message prints the exchanged FEN and not the one in the table, so the position can be set up directly. I have not run any of this. The black expectations come from the rules of chess and from the behaviour already expected for white, so a failure would deserve a look at the generator before the expectation.

@@ -1,5 +1,9 @@
-// Order and content of the capture, quiet and e.p. generators.
+// Order and content of the capture, quiet and e.p. generators. The table of captures and quiet
+// moves is checked in order for white and, with the colours exchanged, by content for black.
 #include "core_test_util.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace zh::zelko2::test {
 namespace {
@@ -12,7 +16,37 @@
   Moves moves;
 };
 
+// The position with the colours exchanged: the ranks reversed, the case of the piece letters and
+// the side to move swapped. Castling rights and the e.p. square are not carried over.
+std::string ColoursExchanged(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  std::string board, rank;
+  for (const char c : fen.substr(0, end) + "/") {
+    if (c != '/') {
+      const unsigned char u = static_cast<unsigned char>(c);
+      rank += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+      continue;
+    }
+    board = board.empty() ? rank : rank + "/" + board;
+    rank.clear();
+  }
+  return board + (fen[end + 1] == 'w' ? " b - -" : " w - -");
+}
+
+// The same moves seen from the other side of the board: e7d8 becomes e2d1.
+Moves RanksMirrored(Moves moves) {
+  for (std::string& m : moves)
+    for (const size_t i : {size_t{1}, size_t{3}}) m[i] = static_cast<char>('1' + '8' - m[i]);
+  return moves;
+}
+
+Moves Sorted(Moves moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
 TEST(MoveGenerators, OrderAndContent) {
+  // White to move in every case; the loop below derives black's.
   const GenCase cases[] = {
       // Pawn on its seventh rank: push and captures onto the last rank come from captures.
       {"3r2k1/4P3/8/8/8/8/8/4K3 w - -", GenKind::kCaptures, {"e7d8", "e7e8"}},
@@ -38,6 +72,10 @@
   for (const GenCase& c : cases) {
     SetFen(p, c.fen);
     EXPECT_EQ(Generated(p, c.kind), c.moves) << c.fen;
+    // Black has the same moves, but the order of the directions need not be mirrored.
+    const std::string exchanged = ColoursExchanged(c.fen);
+    SetFen(p, exchanged);
+    EXPECT_EQ(Sorted(Generated(p, c.kind)), Sorted(RanksMirrored(c.moves))) << exchanged;
   }
 }
 
@@ -56,6 +94,19 @@
   EXPECT_EQ(Generated(p, GenKind::kCaptures), (Moves{"d4e3/96"}));
   SetFen(p, "8/8/8/5k2/3pP3/8/8/4K3 b - e3");  // the king's captures come before e.p.
   EXPECT_EQ(Generated(p, GenKind::kCaptures), (Moves{"f5e4", "d4e3/96"}));
+  // White captures after black's double step.
+  SetFen(p, "4k3/4p3/8/3P1P2/8/8/8/4K3 b - -");
+  p.MakeMove(Sq("e7"), Sq("e5"), kFlagDoubleStep);
+  EXPECT_EQ(Sorted(Generated(p, GenKind::kCaptures)), (Moves{"d5e6/96", "f5e6/96"}));
+  EXPECT_EQ(Sorted(Generated(p, GenKind::kEnPassant)), (Moves{"d5e6/96", "f5e6/96"}));
+  p.UnmakeMove();
+  p.MakeMove(Sq("e7"), Sq("e6"), 0);
+  EXPECT_TRUE(Generated(p, GenKind::kEnPassant).empty());
+  p.UnmakeMove();
+  SetFen(p, "4k3/8/8/3Pp3/8/8/8/4K3 w - e6");
+  EXPECT_EQ(Generated(p, GenKind::kCaptures), (Moves{"d5e6/96"}));
+  SetFen(p, "4k3/8/8/3Pp3/5K2/8/8/8 w - e6");
+  EXPECT_EQ(Generated(p, GenKind::kCaptures), (Moves{"f4e5", "d5e6/96"}));
 }
 
 TEST(MoveGenerators, Castling) {
@@ -71,6 +122,13 @@
       {"r3k2r/8/8/8/8/8/6r1/R3K2R w KQkq -", {"e1g1/32", "e1c1/32"}},  // only the destination attacked
       {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", {"e1c1/32"}},           // the right is gone
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"e8g8/32", "e8c8/32"}},
+      // The same restrictions for black.
+      {"r3k1nr/8/8/8/8/8/8/R3K2R b KQkq -", {"e8c8/32"}},
+      {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"e8g8/32"}},
+      {"r3k2b/8/8/8/8/8/8/R3K2R b KQkq -", {"e8c8/32"}},
+      {"r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq -", {"e8c8/32"}},
+      {"r3k2r/6R1/8/8/8/8/8/R3K2R b KQkq -", {"e8g8/32", "e8c8/32"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQq -", {"e8c8/32"}},
   };
   Position p;
   for (const auto& c : cases) {
@@ -83,6 +141,9 @@
   // A destination under attack is refused by the legality test after the move.
   SetFen(p, "r3k2r/8/8/8/8/8/6r1/R3K2R w KQkq -");
   p.MakeMove(Sq("e1"), Sq("g1"), kFlagCastling);
+  EXPECT_TRUE(p.LeavesOwnKingAttacked());
+  SetFen(p, "r3k2r/6R1/8/8/8/8/8/R3K2R b KQkq -");
+  p.MakeMove(Sq("e8"), Sq("g8"), kFlagCastling);
   EXPECT_TRUE(p.LeavesOwnKingAttacked());
 }
 
@@ -97,6 +158,11 @@
   p.InstallSearchVariants();
   EXPECT_EQ(p.quiet_routine(kWhiteKing), kRoutineKing);
   EXPECT_EQ(p.quiet_routine(kBlackKing), kRoutineKingNoCastling);
+  SetFen(p, "r3k3/8/8/8/8/8/8/4K3 b q -");
+  p.InstallSearchVariants();
+  EXPECT_EQ(p.quiet_routine(kBlackKing), kRoutineKing);
+  EXPECT_EQ(p.quiet_routine(kWhiteKing), kRoutineKingNoCastling);
+  EXPECT_EQ(p.quiet_routine(p.board(Sq("a8"))), kRoutineRook);
 }
 
 }  // namespace
